TempDir::Write returns a path even when the file could not be opened or its contents were not fully written, so a fault test can run against a missing or truncated input without anyone noticing. A failed write should stop the test with an error that names the path.

TempDir::Write creates the parent directories, then sends the contents through a temporary std::ofstream and returns the path. Nothing looks at the state of that stream. If the open fails, the insertion does nothing. If the disk fills up, the stream sets an error bit, and that bit disappears with the temporary at the end of the statement. In both cases the caller gets a path that looks good. This matters for fault tests in particular: one of them writes a file called ORVELIN.QZ1 from contents named huge, and others write the scripts that they go on to run. A truncated input there probably leads to a failure that points at the wrong code, or to a pass that proves nothing.

I put the writing into a small helper, WriteAll, in the unnamed namespace beside the existing file helper. It needs a named stream, because the check has to come after close(). Small contents may stay in the stream's buffer until then, so a test directly after the insertion could miss a failed flush. Turning on stream exceptions would also work, but the standard message would not say which file was meant. A std::runtime_error carrying the path does, and the caller does not have to check a return value.

Suppose a test calls Write("sub/file", "x") and then Write("sub", "y"). The second call targets a directory, so the open fails. At present it still returns the path ending in /sub, and "y" is lost. With the check it throws "cannot write " followed by that path. An ordinary Write("test.script", "abc") still leaves three bytes in the file and returns the same path. Empty contents are no error either, since inserting an empty string leaves the stream good.

That pair of calls is also the case that a test should pin down, as it needs no full disk. The comment in Write about the temporary stream closing no longer holds, so it has to describe the helper's close instead. A partly written file can remain after the exception, and I leave it in place.

@@ -31,6 +31,15 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Throws when the file cannot be opened or written in full: a test must not go on with a missing or
+// truncated input. close() flushes what is still buffered, so the check comes after it.
+void WriteAll(const std::string& path, const std::string& contents) {
+  std::ofstream out(path, std::ios::binary);
+  out << contents;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // The pointers lead into the strings themselves, so the vector must stay alive and unchanged while
@@ -122,9 +131,8 @@
 std::string TempDir::Write(const std::string& name, const std::string& contents) const {
   const std::string path = path_ + "/" + name;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  // The temporary stream closes at the end of the statement, so the contents are written out
-  // before the path is returned.
-  std::ofstream(path, std::ios::binary) << contents;
+  // WriteAll closes the file, so the contents are written out before the path is returned.
+  WriteAll(path, contents);
   return path;
 }
 
